Several token and transport tests in this file can pass while what they state is false. The checks that a target's token never comes from the environment run partly without the device token variable set. The header test never combines a record's token with a query left in the base. The transport test counts ten requests in total, so one call sending too few can hide behind another sending too many. These tests should exercise the conditions they describe, check the request count of each transport call, and name the call that fails along with its error. The tested program must stay as it is.

The weakness here is in the tests and not in the code under test. Each of them makes a statement, in its name or its comment, that is wider than what its checks can detect. I want each check to run under the condition it describes, so that a regression in the transport or the target parsing actually turns a test red.

The clearest case is `DeviceAuthToken.FromTheTargetOnly`. It makes four checks on `DeviceAuthTokenFromTarget` and only then creates the `ScopedEnv` that puts `env-token` into `kDeviceTokenEnv`. The variable therefore has a known value only for the last check, which is on `WiFiTargetFromInput`. The first four run under whatever the shell or the build machine happens to provide, which is usually nothing.

A concrete input shows the effect. Suppose `DeviceAuthTokenFromTarget` fell back to the environment for a target without a token. For `192.168.1.40` in an ordinary shell the fallback would find nothing and give an empty string, which is exactly what the check expects, so the test would pass. With the variable set before the first check, the same input would give `env-token`, the comparison with the empty string would fail, and the mistake would be visible.

So the `ScopedEnv` belongs at the top of that test, and its comment has to cover the whole test, not just the last line. I also add one check for a target whose token value is a lone plus sign. The existing check on `+abc+` already shows that a plus is decoded as a space and trimmed, so a lone plus must come out as an empty string. That makes it a natural spot for an unwanted fallback, and it should stay empty while the variable is set.

The table for `WiFiTargetFromInput` has the same problem. Two of its cases pass an empty fallback and expect an empty token, yet nothing sets the variable there. The header says that callers pass the environment's value in themselves and that nothing in this module reads the environment, so setting it around the loop cannot change a correct result. The fallback string `from-env` in that table is only an argument, and the value I set is `env-token`, so the two cannot be confused in a failure text.

`ApplyDeviceAuth.SetsTheRecordsTokenOnly` does set the variable from the start, but its two calls leave combinations untried. The target with a query in its base has an empty token, and the target with the token `own` has a clean base. If the query took precedence whenever both were present, the second call would still give `own`, because it has no query to prefer. With a base of `http://192.168.1.40/?token=in-url` and the token `own`, such a mistake would give `in-url` and fail.

I cover this by running both bases, with and without the query, against both an empty token and `own`. Each combination gets a fresh `Request`, since a header left by one step would make the next absence check meaningless. The two combinations tested today are both still there, and `SCOPED_TRACE` names the base that fails.

The transport test has a different weakness. It makes nine calls one after another, collects every request in `seen`, and compares the total with 10. The result of `DeviceCapabilities` is deliberately dropped, so for that call the total is the only evidence that it sent anything. A total cannot say which call sent what. If `DeviceCapabilities` returned without a request and `DeleteAsset` sent two, `seen` would still hold ten entries and the test would pass, although the hello request had never been examined.

The fix is to count per call. Each call gets an entry with its name, the number of requests it should send, and the function that runs it, and `seen` is cleared before each one. In the example above, `DeviceCapabilities` would then report 0 against an expected 1, and `DeleteAsset` 2 against 1. The expected numbers come from the present total and its remark that an upload lists the assets first: one request for each of the eight other calls and two for `UploadAsset` add up to the same 10, so the old check remains implied.

I considered keeping the flat sequence and comparing `seen.size()` with a running total after each line. That would work, but every later number would depend on the earlier ones, and inserting a call would mean renumbering the rest. I also considered matching each request's path. The activation paths do not appear in this test, so I would have to guess at them, whereas the counts follow from what it already asserts.

The calls do not share a return type: some return `Status`, while `DeviceAssets` and `PairDevice` return a `Result` with a value. The table needs one type, so I add a small template, `Outcome`, that keeps the error and discards the value. A plain bool would be shorter, but it would throw away the error text, and that text is what someone needs when a call fails. The bare `ASSERT_TRUE` lines do not print it today, and the new check does. `std::function` holds the calls, which requires the `<functional>` header.

Switching from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing, because a failed expectation still fails the test. It only lets the remaining calls run, so a single run shows every call that is wrong. The loop over `seen` keeps its three checks unchanged: the URL starts with the device's address, it does not contain the query's value, and the token header is absent. They now run inside the trace of the call that sent the request. `DeviceCapabilities` still has its result dropped, because the reply it gets here is an asset list and not a real hello. Its entry reports success and relies on the count.

Nothing outside the tests has to change, and each new expectation follows from the interface comments or from checks already present. What is worth confirming when the tests run is the split of the ten requests between the calls, since until now only their sum has been pinned. If one of the numbers turned out different, that would mean the old total had been hiding it, and the failing trace would name the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,13 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Whether a call succeeded, with its error but without its value.
+template <class T>
+Status Outcome(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return Ok();
+}
 
 TEST(NormalizeWiFiTarget, Table) {
   struct Case {
@@ -74,6 +82,8 @@
       // Left for the request to refuse with its own message.
       {" ftp://192.168.1.40 ", "", {"ftp://192.168.1.40", ""}},
   };
+  // Set for every case: the fallback is the argument, never the variable.
+  ScopedEnv env(kDeviceTokenEnv, "env-token");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, WiFiTargetFromInput(c.in, c.fallback));
@@ -81,12 +91,14 @@
 }
 
 TEST(DeviceAuthToken, FromTheTargetOnly) {
+  // Set before the first check: neither reading a target's token nor
+  // splitting a typed target looks at the environment.
+  ScopedEnv env(kDeviceTokenEnv, "env-token");
   EXPECT_EQ("abc", DeviceAuthTokenFromTarget(" 192.168.1.40?token=+abc+&token=second "));
   EXPECT_EQ("", DeviceAuthTokenFromTarget("192.168.1.40"));
+  EXPECT_EQ("", DeviceAuthTokenFromTarget("192.168.1.40?token=+"));
   EXPECT_EQ("", DeviceAuthTokenFromTarget(""));
   EXPECT_EQ("", DeviceAuthTokenFromTarget("http://bad host/?token=abc"));
-  // Splitting a typed target never looks at the environment.
-  ScopedEnv env(kDeviceTokenEnv, "env-token");
   EXPECT_EQ(DeviceTarget{"http://192.168.1.40"}, WiFiTargetFromInput("192.168.1.40"));
 }
 
@@ -94,11 +106,15 @@
 // not from the environment.
 TEST(ApplyDeviceAuth, SetsTheRecordsTokenOnly) {
   ScopedEnv env(kDeviceTokenEnv, "env-token");
-  httpclient::Request req;
-  ApplyDeviceAuth(req, {"http://192.168.1.40/?token=in-url", ""});
-  EXPECT_FALSE(req.headers.Has(kDeviceTokenHeader));
-  ApplyDeviceAuth(req, {"http://192.168.1.40", "own"});
-  EXPECT_EQ("own", req.headers.Get(kDeviceTokenHeader).value_or(""));
+  for (const char* base : {"http://192.168.1.40", "http://192.168.1.40/?token=in-url"}) {
+    SCOPED_TRACE(base);
+    httpclient::Request without;
+    ApplyDeviceAuth(without, {base, ""});
+    EXPECT_FALSE(without.headers.Has(kDeviceTokenHeader));
+    httpclient::Request with;
+    ApplyDeviceAuth(with, {base, "own"});
+    EXPECT_EQ("own", with.headers.Get(kDeviceTokenHeader).value_or(""));
+  }
 }
 
 // Every request of the transport, for a target without a token whose base
@@ -119,21 +135,40 @@
   WiFiTransport wifi(client);
   wifi.sleep = [](const Context&, Duration) { return Ok(); };
   const DeviceTarget target{"http://192.0.2.7/?token=in-url", ""};
-  (void)wifi.DeviceCapabilities(target);
-  ASSERT_TRUE(wifi.SendLine(target, "{}"));
-  ASSERT_TRUE(wifi.DeviceHealth(target));
-  ASSERT_TRUE(wifi.DeviceAssets(target));
-  ASSERT_TRUE(wifi.UploadAsset(target, "a.gif", "", "GIF"));
-  ASSERT_TRUE(wifi.DeleteAsset(target, "a.gif"));
-  ASSERT_TRUE(wifi.ActivateStoredTheme(target, "a.json"));
-  ASSERT_TRUE(wifi.ActivateScreensaver(target, "a.json"));
-  ASSERT_TRUE(wifi.PairDevice(target));
-  ASSERT_EQ(10u, seen.size());  // the upload lists the assets first
-  for (const auto& r : seen) {
-    SCOPED_TRACE(r.method + " " + r.url);
-    EXPECT_TRUE(r.url.starts_with("http://192.0.2.7/"));
-    EXPECT_EQ(std::string::npos, r.url.find("in-url"));
-    EXPECT_FALSE(r.headers.Has(kDeviceTokenHeader));
+  struct Call {
+    const char* name;
+    size_t requests;  // how many the call sends
+    std::function<Status()> run;
+  };
+  const Call calls[] = {
+      // The reply is no real hello, so only the request counts here.
+      {"DeviceCapabilities", 1,
+       [&] {
+         (void)wifi.DeviceCapabilities(target);
+         return Ok();
+       }},
+      {"SendLine", 1, [&] { return wifi.SendLine(target, "{}"); }},
+      {"DeviceHealth", 1, [&] { return wifi.DeviceHealth(target); }},
+      {"DeviceAssets", 1, [&] { return Outcome(wifi.DeviceAssets(target)); }},
+      // The upload lists the assets first.
+      {"UploadAsset", 2, [&] { return wifi.UploadAsset(target, "a.gif", "", "GIF"); }},
+      {"DeleteAsset", 1, [&] { return wifi.DeleteAsset(target, "a.gif"); }},
+      {"ActivateStoredTheme", 1, [&] { return wifi.ActivateStoredTheme(target, "a.json"); }},
+      {"ActivateScreensaver", 1, [&] { return wifi.ActivateScreensaver(target, "a.json"); }},
+      {"PairDevice", 1, [&] { return Outcome(wifi.PairDevice(target)); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    seen.clear();
+    const Status outcome = call.run();
+    EXPECT_TRUE(outcome) << outcome.error().Message();
+    EXPECT_EQ(call.requests, seen.size());
+    for (const auto& r : seen) {
+      SCOPED_TRACE(r.method + " " + r.url);
+      EXPECT_TRUE(r.url.starts_with("http://192.0.2.7/"));
+      EXPECT_EQ(std::string::npos, r.url.find("in-url"));
+      EXPECT_FALSE(r.headers.Has(kDeviceTokenHeader));
+    }
   }
 }
 
